The STR read and write tests handle whole pictures, yet strconv reads and writes these files a band of rows at a time. Nothing checks that a band holds the right rows, that a request for rows outside the picture is refused, or that stray bytes are counted. On the writing side, nothing checks that a file built up in parts comes out right or that an unfinished one leaves existing files alone. Please cover band reading and writing for STR files, including a file too large for the window to hold, a writer asked for too many rows or an empty picture, and a full disk partway through.

The STR format has two ways in and out. The window takes a whole picture through `readPicture` and gives one back through `writePicture`. strconv opens a `PictureReader` or a `PictureWriter` and moves a band of rows at a time, so that its memory stays that of one band. The read and write tests here use the first way, so the arithmetic that matters most to strconv, where a band starts and how far apart its rows lie, is not checked directly.

That leaves room for a mistake. A whole-picture read probably asks for rows from the top down, and a reader that ignored `top`, or relied on the previous read having stopped at the right place, could still pass. The same holds for writing: a picture that is already 640 pixels wide in the 15-bit form can go straight out, so the ordinary band path needs a check of its own.

I want the tests to speak to `openReader` and `createWriter`, because the registry is the door that the window, strconv and the plug-ins share. Calling `openStrReader` and `createStrWriter` directly would work too, but it would bypass the route that the programs take. The tests already use `openReader` to count top-bit words, so this fits their style.

Three small helpers keep the cases short. `readBand` asks for rows with a chosen gap between them and joins them as they lie in the file. `rowsOf` cuts the expected rows out of the file's bytes, and `writeBandOf` fills a band through `RowSpan::row`. That last point matters, because the writer chooses the step between rows, and a test that assumed packed rows would check more than the interface promises.

`readBand` also keeps 16 marked bytes after the memory that it offers and expects them unchanged. I don't check the bytes in the gap between two rows. The interface says how each row is laid out but makes no explicit promise about the gap, so I leave that open instead of inventing a rule.

For reading I use 600 rows plus 20 trailing bytes, which is 768,020 bytes. A `FileSource` reads through a window of a few hundred kilobytes, so a file of this size probably doesn't fit in it. The bands jump from the last row back to the first, cover a long middle stretch, take the whole file and repeat one band. For row 599 the expected bytes start at offset 766,720, whatever was read before. The same bands run against a file and against a `MemorySource`, each with packed rows and with rows 20 bytes further apart.

Rows outside the picture are a caller's mistake, and `requireRowsWithin` turns them into `std::out_of_range`. With 600 rows, a request for two rows from 599 crosses the end, and one row from 600 starts exactly at the trailing bytes. The second is the interesting one: those 20 bytes exist in the file, so a check against the file size alone could let part of a row through. A negative start and a negative count complete the set.

The height test is the natural place for stray bytes, since its sizes already include partial rows. Today a file of 1300 bytes is expected to give height 1 and the right pixels, and nothing is said about the rest. With the count spelled out for each case, the same file must also report 20 stray bytes. A file of 1279 bytes has height 0 and all 1279 bytes are stray, while 1280 bytes give one row and no stray bytes. I write these numbers out instead of computing them, so that the test doesn't repeat the formula it is meant to check.

The large-file test currently ends once `readPicture` has refused the file with `kOutOfResources`. That is right for a picture held in memory, but a band reader is documented to open such a file. Its size is `kMaxPixelBytes + kStrRowBytes + 1`, which makes 838,861 whole rows, one more than `kStrMaxWrittenRows`. I put the byte 0x5A at the start of the last whole row and expect the reader to return that row with the mark followed by zeros. The file stays sparse, so the cost is one more small write and a single row of memory.

For writing, one test builds a 12-row file in the ways a writer accepts rows: two bands of different heights, four rows through `writeRowsAsTheyAre`, and the last two rows in pieces of 256, 256 and 128 columns. The result must equal the source bytes exactly. The test also pins the writer's form, its size and its white fill, since callers convert and pad their rows according to those values. The bands go from the top down. Writing them in any order is allowed only when a writer isn't `sequentialOnly()`, and I prefer not to tie this test to that property.

The same test starts with a 3-byte file under the output name. After every row is written but before `commit()`, those 3 bytes must still be there. A companion test drops the writer after four of ten rows, once over an existing file and once under a new name. Afterwards the folder must hold just the existing file with its old contents, so a leftover temporary file fails the test too. Bands outside the ten rows are refused there in the same way as in the reader.

Refusals have to come before any file is touched. The empty-picture test does this with `writePicture`, and I repeat it with `createWriter` for zero rows and for zero columns, expecting the same message and the same untouched folder. For a writer of `kStrMaxWrittenRows + 1` rows I check `Fault::tooLarge` and not the wording, because the fault is the firm part of the contract. I leave out the largest allowed height: starting such a writer may reserve 1 GiB, which would be a poor thing for a test to depend on.

The disk-full case also needs a failure partway through. With the limit at 5000 bytes, a first band of three rows takes 3840 bytes and fits, while the next seven rows would bring the file to 12,800 bytes and can't. The whole-picture case already expects "Disk full", and the band version must give the same message. The existing checks on the old contents and the folder listing come after both attempts, so they cover each of them.

All of this lives in the tests and asks for nothing new from the program. The existing expectations stay as they are. The expectations I rely on come from the documented contracts of the readers and writers, so a failure would point to a real disagreement between the STR code and its interface.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace strview {
@@ -21,6 +24,40 @@
 Bytes countingBytes(std::size_t n)
 {
     return fixture::patternBytes(n, {.step = 31, .every = 256});
+}
+
+// The bytes of the rows [top, top + count) of an STR file.
+Bytes rowsOf(const Bytes& file, int top, int count)
+{
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(kStrRowBytes) * top;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kStrRowBytes) * count);
+}
+
+// The rows [top, top + count) as the reader gives them, asked for with `gap`
+// bytes between them and joined as they lie in the file.
+Bytes readBand(PictureReader& reader, int top, int count, std::size_t gap = 0)
+{
+    const std::size_t stride = kStrRowBytes + gap;
+    Bytes memory(stride * static_cast<std::size_t>(count) + 16, 0xA5);
+    reader.readRows(top, count, memory.data(), stride);
+    EXPECT_EQ(Bytes(memory.end() - 16, memory.end()), Bytes(16, 0xA5)) << "written past the band";
+    Bytes joined;
+    for (int i = 0; i < count; ++i) {
+        const auto row = memory.begin() + static_cast<std::ptrdiff_t>(stride) * i;
+        joined.insert(joined.end(), row, row + static_cast<std::ptrdiff_t>(kStrRowBytes));
+    }
+    return joined;
+}
+
+// Hands the writer the rows [top, top + count) of an STR file as one band.
+void writeBandOf(PictureWriter& writer, const Bytes& file, int top, int count)
+{
+    const RowSpan span = writer.band(top, count);
+    for (int i = 0; i < count; ++i) {
+        const Bytes row = rowsOf(file, top + i, 1);
+        std::copy(row.begin(), row.end(), span.row(i));
+    }
+    writer.writeBand();
 }
 
 // The words with bit 15 set, one byte at a time: what the count must agree with.
@@ -97,12 +134,16 @@
     struct Case {
         std::size_t fileSize;
         int height;
+        std::uint64_t stray;  // bytes after the last whole row
     };
     TempDir dir;
-    for (const Case c : {Case{307200, 240}, Case{1300, 1}, Case{1279, 0}, Case{0, 0}, Case{1280, 1}}) {
+    for (const Case c : {Case{307200, 240, 0}, Case{1300, 1, 20}, Case{1279, 0, 1279}, Case{0, 0, 0},
+                         Case{1280, 1, 0}}) {
         const Bytes bytes = countingBytes(c.fileSize);
         test::writeFile(dir / "a.str", bytes);
-        const Picture picture = readPicture(FileKind::str, dir / "a.str").picture;
+        const OpenedPicture read = readPicture(FileKind::str, dir / "a.str");
+        const Picture& picture = read.picture;
+        EXPECT_EQ(read.info.strayBytes, c.stray) << c.fileSize;
         EXPECT_EQ(picture.width(), 640) << c.fileSize;
         EXPECT_EQ(picture.height(), c.height) << c.fileSize;
         EXPECT_TRUE(picture.form().is15Bit());
@@ -124,6 +165,33 @@
         ASSERT_LE(at + 2, bytes.size());
         EXPECT_EQ(picture.row(y)[2 * x], bytes[at]) << x << ", " << y;
         EXPECT_EQ(picture.row(y)[2 * x + 1], bytes[at + 1]) << x << ", " << y;
+    }
+}
+
+// strconv reads a file a band at a time: a band is the file's own bytes,
+// wherever it starts, whatever was read before it and however far apart the
+// caller wants the rows.
+TEST(ReadStr, ABandIsItsRowsOfTheFileWhereverItStarts)
+{
+    const Bytes bytes = countingBytes(kStrRowBytes * 600 + 20);
+    TempDir dir;
+    test::writeFile(dir / "a.str", bytes);
+    for (const bool fromMemory : {false, true}) {
+        const auto reader = fromMemory ? openReader(FileKind::str, std::make_unique<MemorySource>(bytes))
+                                       : openReader(FileKind::str, dir / "a.str");
+        ASSERT_EQ(reader->info().height, 600);
+        EXPECT_FALSE(reader->sequentialOnly());
+        for (const auto& [top, count] : {std::pair{599, 1}, std::pair{0, 1}, std::pair{250, 300}, std::pair{0, 600},
+                                         std::pair{7, 3}, std::pair{7, 3}})
+            for (const std::size_t gap : {std::size_t{0}, std::size_t{20}})
+                EXPECT_EQ(readBand(*reader, top, count, gap), rowsOf(bytes, top, count))
+                    << top << ", " << count << ", gap " << gap;
+
+        // Row 600 would be the 20 bytes of no whole row.
+        Bytes memory(2 * kStrRowBytes);
+        for (const auto& [top, count] : {std::pair{-1, 1}, std::pair{599, 2}, std::pair{600, 1}, std::pair{0, -1}})
+            EXPECT_THROW(reader->readRows(top, count, memory.data(), kStrRowBytes), std::out_of_range)
+                << top << ", " << count;
     }
 }
 
@@ -161,6 +229,9 @@
     {
         // A sparse file: big by its size, but it takes no disk.
         std::ofstream out(dir / "huge.str", std::ios::binary);
+        // The last whole row starts with a mark.
+        out.seekp(static_cast<std::streamoff>(kStrMaxWrittenRows * kStrRowBytes));
+        out.put('\x5A');
         out.seekp(static_cast<std::streamoff>(kMaxPixelBytes + kStrRowBytes));
         out.put('\0');
     }
@@ -170,6 +241,12 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), kOutOfResources);
     }
+    // Read a band at a time it opens all the same, to its last whole row.
+    const auto reader = openReader(FileKind::str, dir / "huge.str");
+    ASSERT_EQ(reader->info().height, kStrMaxWrittenRows + 1);
+    Bytes last(kStrRowBytes, 0);
+    last[0] = 0x5A;
+    EXPECT_EQ(readBand(*reader, kStrMaxWrittenRows, 1), last);
 }
 
 TEST(WriteStr, WritesWholeRowsOfTheFirst640Columns)
@@ -209,6 +286,69 @@
     }
 }
 
+// strconv writes a file a band at a time: bands of any height, rows already
+// in the file's form and rows in pieces land in their places, and the old
+// file stays until the commit.
+TEST(WriteStr, BandsWholeRowsAndPiecesMakeOneFile)
+{
+    TempDir dir;
+    const Bytes old{1, 2, 3};
+    test::writeFile(dir / "out.str", old);
+    const Bytes rows = countingBytes(kStrRowBytes * 12);
+    const auto writer = createWriter(FileKind::str, dir / "out.str", kStrWidth, 12);
+    EXPECT_TRUE(writer->form().is15Bit());
+    EXPECT_EQ(writer->width(), 640);
+    EXPECT_EQ(writer->height(), 12);
+    EXPECT_EQ(writer->fill(), 0xFF) << "narrower rows are filled with white";
+
+    writeBandOf(*writer, rows, 0, 5);
+    writeBandOf(*writer, rows, 5, 1);
+    ASSERT_TRUE(writer->writeRowsAsTheyAre(6, 4, rows.data() + 6 * kStrRowBytes, kStrRowBytes));
+    for (int y : {10, 11}) {
+        const Bytes row = rowsOf(rows, y, 1);
+        for (int left = 0; left < kStrWidth; left += 256) {
+            const int columns = std::min(256, kStrWidth - left);
+            std::copy_n(row.data() + 2 * left, 2 * columns, writer->piece(y, left, columns));
+            writer->writePiece();
+        }
+    }
+    EXPECT_EQ(test::readFile(dir / "out.str"), old) << "replaced before the commit";
+    writer->commit();
+    EXPECT_EQ(test::readFile(dir / "out.str"), rows);
+}
+
+TEST(WriteStr, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const Bytes old = countingBytes(1280);
+    test::writeFile(dir / "keep.str", old);
+    const Bytes rows = countingBytes(kStrRowBytes * 10);
+    for (const char* name : {"keep.str", "new.str"}) {
+        const auto writer = createWriter(FileKind::str, dir / name, kStrWidth, 10);
+        writeBandOf(*writer, rows, 0, 4);
+        for (const auto& [top, count] : {std::pair{-1, 1}, std::pair{9, 2}, std::pair{10, 1}})
+            EXPECT_THROW(writer->band(top, count), std::out_of_range) << top << ", " << count;
+    }
+    EXPECT_EQ(test::readFile(dir / "keep.str"), old);
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"keep.str"});
+}
+
+TEST(WriteStr, MoreRowsThanTheWindowOpensAreRefused)
+{
+    TempDir dir;
+    test::writeFile(dir / "old.str", Bytes{1, 2, 3});
+    for (const char* name : {"old.str", "tall.str"}) {
+        try {
+            createWriter(FileKind::str, dir / name, kStrWidth, kStrMaxWrittenRows + 1);
+            ADD_FAILURE() << name << " was begun";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Fault::tooLarge) << name;
+        }
+    }
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"old.str"});
+    EXPECT_EQ(test::readFile(dir / "old.str"), (Bytes{1, 2, 3}));
+}
+
 // One rule for every output: an empty picture is refused, and no file is
 // touched.
 TEST(WriteStr, NothingOpenedIsRefused)
@@ -220,6 +360,11 @@
         EXPECT_EQ(test::messageOf([&] { writePicture(FileKind::str, dir / "empty.str", empty); }), "There is no picture to save");
         EXPECT_EQ(test::messageOf([&] { writePicture(FileKind::str, dir / "old.str", empty); }), "There is no picture to save");
     }
+    // A writer for bands of no rows or no columns is refused alike.
+    for (const auto& size : {std::pair{640, 0}, std::pair{0, 10}})
+        for (const char* name : {"empty.str", "old.str"})
+            EXPECT_EQ(test::messageOf([&] { createWriter(FileKind::str, dir / name, size.first, size.second); }),
+                      "There is no picture to save");
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"old.str"});
     EXPECT_EQ(test::readFile(dir / "old.str"), (Bytes{1, 2, 3}));
 }
@@ -234,6 +379,16 @@
         writePicture(FileKind::str, dir / "keep.str", test::make15(640, 10, [](int, int) { return 0; }));
     });
     EXPECT_EQ(message, "Disk full");
+    // A band at a time: the first band is within the limit, the second is not.
+    const Bytes rows = countingBytes(kStrRowBytes * 10);
+    const std::string bandMessage = test::messageOf([&] {
+        test::ScopedLimit limit(RLIMIT_FSIZE, 5000);
+        const auto writer = createWriter(FileKind::str, dir / "keep.str", kStrWidth, 10);
+        writeBandOf(*writer, rows, 0, 3);
+        writeBandOf(*writer, rows, 3, 7);
+        writer->commit();
+    });
+    EXPECT_EQ(bandMessage, "Disk full");
     EXPECT_EQ(test::readFile(dir / "keep.str"), old);
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"keep.str"});
 }
